The test that compares the docs with the contract's list of caller variables names `limits.md` twice, and it reads and normalises that page again for each sentence it checks there. Each docs page should be named once and read once, however many of its sentences list the variables. The same sentences must still be checked, in the same order and with the same failure messages, so that the table stays easy to extend.

`DocsNameExactlyTheContractsList` keeps a flat table of `Place` rows, each pairing a file below docs/ with one anchor. A page with two sentences to check therefore needs two rows, and `limits.md` has exactly that. The loop body calls `flowed_text` on the row's file, so the work per page is repeated per anchor. The cost in time is probably small. The more useful point is that the table hides its real shape, which is a page with one or more sentences that must all name the contract's variables.

I want the table to state that shape directly. A `Page` holds the file name and a vector of anchors; the outer loop fetches the page's text once and the inner loop checks each anchor against it. I considered keeping the flat rows and remembering the last text, or storing texts in a map keyed by file name. Either would avoid the second read, but the file name would still be repeated and the loop would gain bookkeeping. Splitting the test into one case per page would repeat the construction of `contract` and its check for duplicates, so one case with two loops is simpler.

With the present table, the loop runs three times and calls `flowed_text` three times: twice for `limits.md` and once for `proof.md`. With the grouped table, there are two calls, one per page, and still three sentence checks. For the anchor "The suite leaves out", the trace reads `docs/limits.md: "The suite leaves out"` under both forms, because it is built from the same file name and anchor. The order also holds: both `limits.md` anchors come first, in their present order, and then the `proof.md` one.

Failure handling needs some care. `ASSERT_FALSE` leaves the test function at the first anchor that no sentence holds, and it does so from the nested loop just as it does from the single one. `read_file` returns an empty string for a page it cannot read, so the sentence is then empty and the same assertion fails, with the page named in the trace. For that reason the trace stays inside the inner loop, where the anchor is known, and the page's text needs no check of its own. `EXPECT_EQ` still lets the remaining anchors run after a mismatch. One new possibility is a page with an empty anchor list, which would check nothing; both pages have at least one anchor, so I do not add a guard for it.

The vector needs its standard header, which joins the existing includes. No new test is called for, since this code is itself the test and its expectations are unchanged. What matters is that all three anchors are still compared with `contract` in full, by set equality, so that a missing variable and an extra one both fail.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "handoff/contract.h"
 #include "test_files.h"
@@ -46,23 +47,29 @@
 }
 
 TEST(CallerVariables, DocsNameExactlyTheContractsList) {
-  struct Place {
-    std::string file;    // below docs/
-    std::string anchor;  // words of the sentence that lists the variables
+  struct Page {
+    std::string file;                  // below docs/
+    std::vector<std::string> anchors;  // for each sentence that lists the variables, words of it
   };
-  const Place places[] = {
-      {"limits.md", "never reach it from the environment the suite runs in"},
-      {"limits.md", "The suite leaves out"},
-      {"proof.md", "in the environment of every program it runs"},
+  const Page pages[] = {
+      {"limits.md",
+       {
+           "never reach it from the environment the suite runs in",
+           "The suite leaves out",
+       }},
+      {"proof.md", {"in the environment of every program it runs"}},
   };
   const std::set<std::string> contract(zell::contract::kCallerVars.begin(),
                                        zell::contract::kCallerVars.end());
   ASSERT_EQ(contract.size(), zell::contract::kCallerVars.size()) << "a variable listed twice";
-  for (const auto& place : places) {
-    SCOPED_TRACE("docs/" + place.file + ": \"" + place.anchor + "\"");
-    const std::string sentence = sentence_with(flowed_text(kDocsDir + "/" + place.file), place.anchor);
-    ASSERT_FALSE(sentence.empty()) << "no sentence holds the anchor any more";
-    EXPECT_EQ(variables_named(sentence), contract) << sentence;
+  for (const auto& page : pages) {
+    const std::string text = flowed_text(kDocsDir + "/" + page.file);
+    for (const auto& anchor : page.anchors) {
+      SCOPED_TRACE("docs/" + page.file + ": \"" + anchor + "\"");
+      const std::string sentence = sentence_with(text, anchor);
+      ASSERT_FALSE(sentence.empty()) << "no sentence holds the anchor any more";
+      EXPECT_EQ(variables_named(sentence), contract) << sentence;
+    }
   }
 }
 
